The client can emit an event whose object payload keeps its keys in the order the caller wrote them, but the client tests emit nothing that way. If those keys came out sorted, or such an event slipped past the offline queue's limit, the tests would still pass.

Please cover ordered payloads as we cover ordinary ones: the exact text the server receives, including a nested object and a value with quotes, their turn and their place in the queue before the server accepts us, and refusal when the queue is full or the session has ended.

`SocketIoClient` declares two `emitEvent` overloads. One takes a `QJsonValue`, and the other takes `JsonFields`, a list of key and value pairs that promises to send an object's keys in the order written. The emits in these tests all use the first overload: an object built with `QJsonObject`, a string, an undefined value, plain integers and a boolean. The promise that sets the second overload apart is therefore unchecked.

The existing "first" event shows why this matters. It is written with `msg` before `chanid`, and the test expects `42["first",{"chanid":"c1","msg":"hi"}]`, because `QJsonObject` sorts its keys. If the `JsonFields` overload were ever simplified to build a `QJsonObject` and forward it, the keys would come out in that same sorted order. Nothing in the present expectations would notice, since none of them concerns a payload of the other type.

The cheapest strong check is to queue the same two fields again as `JsonFields`, in a "fourth" event beside "first". The expected frame is then `42["fourth",{"msg":"hi","chanid":"c1"}]`. With identical data in both events, the difference between the two frames comes from the payload type alone. Because the event is queued before acceptance, its position also shows that ordered payloads keep their turn: after "third" and ahead of "fromConnect", which is emitted from the connect handler.

That extra event changes two details of the same test. The comment on the connect handler speaks of three events queued earlier, and it has to say four. The later wait for the number of received events expects 5, which is three queued events, `fromConnect` and `later`. With "fourth" in the queue the total is 6. If that number stayed at 5, the wait could pass before `later` arrives, or fail once it has arrived, so it has to move together with the list.

One pair of string fields is too thin for the text itself, so I also want a test on a connected client. A "kinds" event carries a string, a number, a boolean and a null under the keys `z`, `y`, `x` and `w`. The expected frame is `42["kinds",{"z":"text","y":2,"x":true,"w":null}]`. Since the keys run against the alphabet, a sorted object would begin with `w` and the comparison would fail.

Two more payloads in that test cover places where such text could go wrong. In "nested", the outer keys `to` and `body` keep their order, while the `QJsonObject` inside `body` is written as `b`, `a` and goes out as `{"a":2,"b":1}`. This records that the ordering promise concerns the outer fields and doesn't reach into a value that sorts its own keys. In "quoted", the value `say "hi"` must arrive with its quotes escaped, because the frame would otherwise not be valid JSON. I leave out an undefined value inside the fields, because the declaration doesn't say what should become of one.

The offline limit deserves the same care. With `maxQueuedEvents` at 3 and three integers waiting, the test already sees the emit of 4 refused. An ordered emit at that point must return false as well. The existing expected list holds only 1, 2 and 3, so it also proves that the refused object never reaches the server. After `disconnect()`, where the emit of 6 is refused today, an ordered emit must be refused too, since the header gives an ended session as a reason for returning false.

Being refused by a full queue doesn't show that an ordered event counts towards filling it. A separate short test therefore sets the limit to 2 and queues `{"n":1}` as `JsonFields`, then the integer 2. The integer 3 must then be refused. Once the server sends "40", the frames must be `42["e",{"n":1}]` followed by `42["e",2]`. An implementation that kept ordered events in a list of their own would accept the third emit, or might deliver the first two in the wrong order.

I considered turning some of the existing integer emits into ordered ones, which would take fewer lines. That would trade away coverage of the ordinary overload, and a failure would no longer say which overload broke. I also considered a data-driven test with one row per payload. Sending three events over one connection and comparing the whole list is shorter, and it checks the order of the frames as well.

The payloads have to name `JsonFields` explicitly, so that the call picks the intended overload and a reader can see which one is meant. The type probably already arrives through the client's header, but the tests now use it by name, so I include `core/JsonFields.h` directly. No production code needs to change, because the expectations rest on what the two headers already promise. The waits keep using `timeoutMs` like those around them, and the new tests don't need to sit out any fixed delay.

@@ -7,6 +7,7 @@
  * written out raw: "40" accepts the client, "41" ends the session, "42" carries an event and "44"
  * an error.
  */
+#include "core/JsonFields.h"
 #include "net/SocketIoClient.h"
 #include "support/EventLog.h"
 #include "support/FixtureServer.h"
@@ -121,7 +122,7 @@
         SocketIoClient client(optionsFor(server.serverUrl()));
         EventLog log(client, {"probe"});
         // Emitting from the connect handler tests the order at the moment of acceptance:
-        // fromConnect must come after the three events that were queued earlier.
+        // fromConnect must come after the four events that were queued earlier.
         client.on("connect", [&client](const QJsonValue &) { client.emitEvent("fromConnect", 4); });
 
         // The object goes out with chanid before msg, because QJsonObject keeps its keys sorted.
@@ -129,6 +130,8 @@
         client.emitEvent("first", QJsonObject{{"msg", "hi"}, {"chanid", "c1"}});
         client.emitEvent("second", "text");
         client.emitEvent("third", QJsonValue::Undefined);
+        // The fields of "first" again, but as JsonFields, which keeps msg before chanid.
+        client.emitEvent("fourth", JsonFields{{"msg", "hi"}, {"chanid", "c1"}});
         QSignalSpy connected(&server, &FixtureServer::clientConnected);
         QVERIFY(connected.wait(timeoutMs));
         // A round trip after the open packet: the client has had every chance to send early.
@@ -140,10 +143,11 @@
         server.send("40");
         const QStringList expected{R"(42["first",{"chanid":"c1","msg":"hi"}])",
                                    R"(42["second","text"])", R"(42["third"])",
+                                   R"(42["fourth",{"msg":"hi","chanid":"c1"}])",
                                    R"(42["fromConnect",4])"};
         QTRY_COMPARE_WITH_TIMEOUT(server.receivedEvents(), expected, timeoutMs);
         client.emitEvent("later", true);
-        QTRY_COMPARE_WITH_TIMEOUT(server.receivedEvents().size(), 5, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.receivedEvents().size(), 6, timeoutMs);
         QCOMPARE(server.receivedEvents().last(), R"(42["later",true])");
     }
 
@@ -166,6 +170,8 @@
         QVERIFY(client.emitEvent("e", 2));
         QVERIFY(client.emitEvent("e", 3));
         QVERIFY(!client.emitEvent("e", 4));
+        // An object with ordered fields meets the same limit.
+        QVERIFY(!client.emitEvent("e", JsonFields{{"n", 4}}));
         QSignalSpy connected(&server, &FixtureServer::clientConnected);
         QVERIFY(connected.wait(timeoutMs));
         server.send("40");
@@ -177,6 +183,48 @@
         QVERIFY(client.emitEvent("e", 5));
         client.disconnect();
         QVERIFY(!client.emitEvent("e", 6));
+        QVERIFY(!client.emitEvent("e", JsonFields{{"n", 6}}));
+    }
+
+    // Both kinds of payload share the offline queue: an object with ordered fields takes up a
+    // place in it and is sent in its turn.
+    void orderedFieldsTakeAPlaceInTheQueue() {
+        FixtureServer server;
+        server.script().accept = false;
+        QVERIFY(server.listen());
+        SocketIoOptions options = optionsFor(server.serverUrl());
+        options.maxQueuedEvents = 2;
+        SocketIoClient client(options);
+        QVERIFY(client.emitEvent("e", JsonFields{{"n", 1}}));
+        QVERIFY(client.emitEvent("e", 2));
+        QVERIFY(!client.emitEvent("e", 3));
+        QSignalSpy connected(&server, &FixtureServer::clientConnected);
+        QVERIFY(connected.wait(timeoutMs));
+        server.send("40");
+        QTRY_COMPARE_WITH_TIMEOUT(server.receivedEvents(),
+                                  (QStringList{R"(42["e",{"n":1}])", R"(42["e",2])"}), timeoutMs);
+    }
+
+    // JsonFields is for objects whose keys must go out as written, where QJsonObject would sort
+    // them. The keys here run against the alphabet, so sorting them would change the frames.
+    void orderedFieldsGoOutAsWritten() {
+        FixtureServer server;
+        QVERIFY(server.listen());
+        SocketIoClient client(optionsFor(server.serverUrl()));
+        EventLog log(client);
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries(), QStringList{"connect"}, timeoutMs);
+
+        QVERIFY(client.emitEvent(
+            "kinds", JsonFields{{"z", "text"}, {"y", 2}, {"x", true}, {"w", QJsonValue::Null}}));
+        // The order holds for the outer keys: a QJsonObject used as a value still sorts its own.
+        QVERIFY(client.emitEvent(
+            "nested", JsonFields{{"to", "c1"}, {"body", QJsonObject{{"b", 1}, {"a", 2}}}}));
+        // Quotes in a value have to be escaped, or the frame would not be valid JSON.
+        QVERIFY(client.emitEvent("quoted", JsonFields{{"text", R"(say "hi")"}, {"at", 3}}));
+        const QStringList expected{R"(42["kinds",{"z":"text","y":2,"x":true,"w":null}])",
+                                   R"(42["nested",{"to":"c1","body":{"a":2,"b":1}}])",
+                                   R"(42["quoted",{"text":"say \"hi\"","at":3}])"};
+        QTRY_COMPARE_WITH_TIMEOUT(server.receivedEvents(), expected, timeoutMs);
     }
 
     // Handlers of one event run in the order they were added, and they all finish before those of
